When a dial lock forecasts pictures, it can name a different picture from the one the next press shows. The press wraps a dial after the lock's largest digit, but the forecast wraps at the length of the scene's picture list and divides by zero when that list is empty. The forecast should name just what the next press on each dial would show. It should work whenever any of the lock's buttons is on the canvas, not only the first. A combination containing a digit that its dials cannot reach should fail to compile, because such a lock could never be opened.

The rule for turning a dial exists twice here, and the two versions are not the same. ChangeButtonNumberL increments the digit and sets it to 0 once it exceeds kLock.largestDigit. forecastPictures computes the next digit on its own, as the current digit plus one modulo boxPicture.size(). The two agree only when the picture list holds exactly largestDigit + 1 entries.

That length is only a default. The member starts out as a vector of largestDigit + 1 pictures, but boxPicture is a field that the scene sets, and setting it replaces the whole vector. The press code already allows for this, because it checks the digit against boxPicture.size() before it uses a picture. The forecast uses the length as if it defined the dial.

Lock 3 has a largest digit of 7, which makes a good example. Suppose its scene gives ten pictures and a dial stands at 7. The forecast computes 8 % 10 and names the picture at index 8, which this dial never shows, while the press goes to 0 and shows the picture at index 0. With a shared rule, both arrive at 0.

A short list goes wrong in the other direction. With six pictures and a dial at 5, the forecast computes 6 % 6 and names the picture at index 0. The press moves the digit to 6, finds no picture at that index and leaves the button as it was. The right forecast for that dial is nothing at all. With an empty list, the modulo divides by zero, which is undefined behaviour, whereas the press simply returns.

The smallest repair would be to replace the modulus with kLock.largestDigit + 1 and add a bounds check. That fixes these examples, but the rule would still be written twice, and the next change to one version could separate them again. I prefer a small nextDigit function that takes the current digit and the largest digit, and I let both the press and the forecast call it. For the press nothing changes: returning digit + 1 while the digit is below the largest one, and 0 otherwise, is the same as incrementing and then resetting.

The two lookups around the digit deserve the same treatment. A press changes a picture only if the dial has a button, that button carries an Image, and the list has an entry for the digit. The forecast tests none of the first two conditions per dial, so it can name a picture for a dial that has nowhere to show it. If dialImage and digitPicture answer these questions for both callers, the forecast follows the press by construction.

These helpers have to be free functions in the unnamed namespace. The class is declared in its header, and new private members would mean changing that header for something only this file needs. The helpers take the vectors and the digit as plain arguments, so they need no access to the lock's private state, and the public interface stays as it is.

The order inside ChangeButtonNumberL matters and has to survive the rewrite. The digit moves first, and only then does the code look for an image and a picture. A dial with no button or no picture therefore still counts towards the answer, as the existing comment says. I keep that comment beside the lookups, because somebody could easily move the lookup up and return early.

The visibility test at the top of the forecast is also too narrow. It reads boxButton[0] without checking that the vector has an entry, and it gives up if that one object is missing or off the canvas. The other dials can still be pressed in that state, and a press would still change their pictures. Asking whether any of the lock's buttons intersects the canvas handles an empty vector and a missing first button with the same loop. A lock whose first dial is on the canvas passes the test exactly as it does today.

I considered testing the canvas separately for each dial. That would narrow the forecast for a lock that is partly on the canvas, and the forecast of the opened view, which follows the loop, would still need a test for the lock as a whole. One test for the lock and one image check per dial keep the two questions apart. One consequence is that a lock with a missing first button now also reaches the opened-view part when its digits match the combination, which is what I want there.

Once the turning rule is a constexpr function, it can also check the setups. start() puts every dial at 0, so a digit of the combination is reachable only if repeated steps from 0 arrive at it. With a largest digit of 7, a combination containing 8 compiles today, and AnswerButton could then never find the digits equal. A static_assert in start() catches this for every lock that is instantiated, so a further lock gets the check from its one instantiation line.

The check walks the dial instead of comparing the digit with 0 and largestDigit, so that it depends on the same rule and not on a third statement of it. For each wanted digit it steps from 0 and gives up when the dial is back at 0. A wanted 0 succeeds without a step, and a negative digit fails after one turn. The three present setups pass: 7, 8, 3 and 8, 8, 8 lie within a largest digit of 9, and 1, 3, 6 lies within 7.

Tests should pin down the agreement between the forecast and the press. For lock 3 with ten pictures, a dial brought to 7 should forecast the picture at index 0, and one more press should show it. With six pictures and a dial at 5, that dial should add no path, and with an empty list the call should return normally. A lock whose first button is missing should still forecast for its second and third dials, while a lock with every button off the canvas should add nothing.

For a scene whose list has the expected length, whose first dial is on the canvas and whose three dials each have a button with an image, the dial paths and their order remain the same. Three dials on the same digit still name the same path three times, as they do now, and I see no reason to filter that here. The static_assert needs no runtime test, since a bad setup stops the build with a message that says what is wrong.

@@ -2,11 +2,14 @@
  * Runs the three dial locks from one template, each with its own setup fixed at compile time. A
  * press steps one dial and swaps its picture; AnswerButton then compares all dials with the
  * combination and either shows the open view or plays the wrong sound. The digits live only in
- * buttonNumber, which start() sets back to zero, and opening records no flag here.
+ * buttonNumber, which start() sets back to zero, and opening records no flag here. How a dial
+ * turns is said once, in nextDigit: the press, the picture forecast and the compile-time check of
+ * each combination all go by it.
  */
 #include "game/rooms/dial_locks.hpp"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/object.hpp"
@@ -21,10 +24,56 @@
 constexpr int kDialSound = 3;
 constexpr int kOpenSound = 4;
 constexpr int kWrongSound = 5;
+
+// The digit a press brings: counts up and wraps after the largest digit, so with a largest digit
+// of 5, a dial goes 4, 5, 0.
+constexpr int nextDigit(int digit, int largestDigit) {
+    return digit < largestDigit ? digit + 1 : 0;
+}
+
+// Whether presses can bring every dial from 0, where start() puts it, to its digit of the
+// combination.
+constexpr bool combinationCanBeDialled(const DialLockSetup& lock) {
+    for (int wanted : lock.combination) {
+        int digit = 0;
+        while (digit != wanted) {
+            digit = nextDigit(digit, lock.largestDigit);
+            if (digit == 0) return false;  // a full turn went by without it
+        }
+    }
+    return true;
+}
+
+// The picture of a digit, or nothing when the scene's list is too short to have one.
+const engine::Picture* digitPicture(const std::vector<engine::Picture>& pictures, int digit) {
+    auto index = static_cast<std::size_t>(digit);
+    return index < pictures.size() ? &pictures[index] : nullptr;
+}
+
+// The image that shows a dial's digit, or nothing when the dial has no button or the button no
+// image.
+engine::Image* dialImage(const std::vector<engine::Ref<engine::GameObject>>& buttons, int dial) {
+    auto index = static_cast<std::size_t>(dial);
+    if (index >= buttons.size()) return nullptr;
+    if (auto* button = buttons[index].get()) return button->getComponent<engine::Image>();
+    return nullptr;
+}
+
+// Whether at least one of the lock's buttons lies on the canvas.
+bool anyButtonOnCanvas(const engine::Engine& engine,
+                       const std::vector<engine::Ref<engine::GameObject>>& buttons) {
+    const engine::RectF canvas{0, 0, engine::Engine::kCanvasWidth, engine::Engine::kCanvasHeight};
+    for (const auto& ref : buttons)
+        if (const engine::GameObject* button = ref.get())
+            if (engine.canvasRect(*button).intersects(canvas)) return true;
+    return false;
+}
 }  // namespace
 
 template <const DialLockSetup& kLock>
 void DialLock<kLock>::start() {
+    static_assert(combinationCanBeDialled(kLock),
+                  "the lock's combination has a digit that its dials never reach");
     buttonNumber = {};
 }
 
@@ -57,16 +106,12 @@
 void DialLock<kLock>::ChangeButtonNumberL(int buttonNo) {
     if (buttonNo < 0 || buttonNo >= kDials) return;
     int& digit = buttonNumber[static_cast<std::size_t>(buttonNo)];
-    // Counts up and wraps after the largest digit: with a largest digit of 5, a dial goes 4, 5, 0.
-    if (++digit > kLock.largestDigit) digit = 0;
-    auto dial = static_cast<std::size_t>(buttonNo);
-    auto picture = static_cast<std::size_t>(digit);
+    digit = nextDigit(digit, kLock.largestDigit);
     // The digit has already moved on by now, so a dial without a button or picture still counts in
     // the answer.
-    if (dial >= boxButton.size() || picture >= boxPicture.size()) return;
-    if (auto* button = boxButton[dial].get())
-        if (auto* image = button->getComponent<engine::Image>())
-            image->picture = boxPicture[picture];
+    engine::Image* image = dialImage(boxButton, buttonNo);
+    const engine::Picture* picture = digitPicture(boxPicture, digit);
+    if (image && picture) image->picture = *picture;
 }
 
 template <const DialLockSetup& kLock>
@@ -98,14 +143,15 @@
 
 template <const DialLockSetup& kLock>
 void DialLock<kLock>::forecastPictures(std::vector<std::string>& paths) const {
-    const engine::GameObject* first = boxButton[0].get();
-    static const engine::RectF canvas{0, 0, engine::Engine::kCanvasWidth,
-                                      engine::Engine::kCanvasHeight};
-    // A lock whose first dial is off the canvas forecasts nothing.
-    if (!first || !engine().canvasRect(*first).intersects(canvas)) return;
+    // A lock with all its buttons off the canvas forecasts nothing.
+    if (!anyButtonOnCanvas(engine(), boxButton)) return;
     for (int dial = 0; dial < kDials; ++dial) {
-        auto next = static_cast<std::size_t>(buttonNumber[dial] + 1) % boxPicture.size();
-        if (!boxPicture[next].empty()) paths.push_back(boxPicture[next].path);
+        // Only what ChangeButtonNumberL would show: a dial without an image, or a digit without a
+        // picture, changes nothing on the canvas.
+        if (!dialImage(boxButton, dial)) continue;
+        int next = nextDigit(buttonNumber[static_cast<std::size_t>(dial)], kLock.largestDigit);
+        const engine::Picture* picture = digitPicture(boxPicture, next);
+        if (picture && !picture->empty()) paths.push_back(picture->path);
     }
     const engine::GameObject* strip = PanelRooms.get();
     if (!strip || buttonNumber != kLock.combination) return;
@@ -135,7 +181,7 @@
 }
 
 // The member bodies are in this .cpp, so a further lock needs its own line here or its users will
-// not link.
+// not link. The same line has the compiler check that the lock's combination can be dialled.
 template class DialLock<kLock1>;
 template class DialLock<kLock2>;
 template class DialLock<kLock3>;
